In the classic simulation view, once the user has panned with the middle button or zoomed with the wheel, no mouse gesture goes back to the fitted view. An exact zoom of 1 is also hard to reach, because the wheel moves in fixed steps from whatever zoom the fit chose.

Please make a middle double-click show the whole scene fitted again, and a Ctrl + middle double-click show the scene at zoom 1 about the cursor. Moving the mouse before that second press is released should not pan. Ordinary panning and wheel zooming should behave as they do now.

Both mouseMoveEvent and wheelEvent set followsFit to false, and the comment in mouseMoveEvent gives the reason: otherwise the next paint would fit the scene again and undo the pan. None of the mouse handlers sets the flag back to true. The header says that a background of another size fits the view again, but that is a side effect of loading something else, not something the user can ask for. Scrolling back by hand does not help either, because the flag stays false even when the zoom happens to match the fit, so the view no longer follows a resize.

Zoom 1 is the other useful view, since one drawing unit then covers one widget pixel and the background appears at its own size. The wheel multiplies or divides by 1.15, starting from whatever the fit gave. For a 1920 by 1080 scene in a 960 by 540 widget the fit is zoom 0.5. Four steps up give about 0.8745 and five give about 1.0057, so the wheel skips past 1 and the user cannot land on it exactly.

The gesture should stay on the middle button, which already drives the view. The class declares no mouseDoubleClickEvent, and the header stays as it is, but none is needed: QWidget's default double-click handler calls mousePressEvent with the same event. That event has the type QEvent::MouseButtonDblClick, so mousePressEvent can recognise it after its existing button check. Today the second press is treated like any other: it stores lastMousePos and shows the closed hand.

I considered keyboard shortcuts, because the widget can take focus. However, the surrounding window may already use some keys, and a clash would make both bindings ambiguous. I also considered one double-click that toggles between the two views. The trouble is that the first press already starts a pan, so a one-pixel movement during it clears followsFit. The toggle would then misread a fitted view as a moved one. Two explicit gestures, plain for the fit and Ctrl for zoom 1, do not depend on the state before them.

For the fit, setting followsFit to true and calling update() is enough, because the next paint computes zoom and pan from the current scene and widget size. Computing them in the handler as well would duplicate that work. It also means that the view follows later resizes again, which is what the user expects from a fitted view. The consequence for tests is that zoomFactor() and panOffset() show the fitted values only after a paint.

For zoom 1 the handler has to keep the scene point under the cursor in place, which is the calculation wheelEvent already does inline. I move that formula into a small free function, panAbout, that takes the anchor, the current pan and the zoom ratio, and both handlers call it. The arithmetic in wheelEvent keeps the same operands and order, so wheel zooming gives the same results. The comment in drawSceneToFbo that says wheelEvent() relies on the order of translate and scale must then name panAbout(), because the assumption moves there.

Take the fitted example, with zoom 0.5 and pan (0, 0), and a Ctrl + middle double-click at (400, 300). Under the present lines the second press leaves zoom and pan untouched. Under the new lines the ratio is 2, so pan becomes (400, 300) minus (800, 600), which is (-400, -300), and zoom becomes 1. The drawing point under the cursor was (800, 600), and it still lands at (400, 300). The pan has to be computed before zoom is overwritten, because the ratio uses the old value.

The plain gesture can be followed from the same start. Two wheel steps up at (400, 300) give zoom 0.66125 and a pan of about (-129, -96.75), with followsFit false. A middle double-click today leaves that view in place. With the new branch the flag is true again, and the next paint returns to zoom 0.5 and pan (0, 0).

The movement between the second press and its release needs care. The middle button is still down, so mouseMoveEvent would pan by the slightest jitter and clear followsFit, which would cancel the fit at once. The closed-hand cursor already marks a pan, as mousePressEvent sets it and mouseReleaseEvent removes it. The double-click branch therefore sets the arrow, and mouseMoveEvent pans only while the closed hand is set. An ordinary drag always begins with a press that sets the hand, so it works as before, while a drag that starts with the second press of a double-click no longer pans.

A test should zoom with the wheel, send a middle double-click, wait for a paint and compare zoom and pan with the fit, then resize and check that the fit follows. A second case should send the Ctrl variant and check zoom 1 and the pan worked out above. A third should move the mouse with the middle button still held after the double-click and confirm that pan does not change. A plain press, move and release should still pan by the full distance.

@@ -5,6 +5,8 @@
  * painting code takes the same mutex to read them; zoom, pan and the effect fields are outside it.
  * Both paths need the program that initializeGL links. The export path uses its own targets and
  * its own fit, so it leaves the view's zoom and pan alone.
+ * On screen the middle button pans and the wheel zooms about the cursor. A middle double-click
+ * shows the whole scene fitted again; with Ctrl held it shows the scene at zoom 1 instead.
  */
 #include "simulationglwidgetlegacy.h"
 
@@ -92,6 +94,14 @@
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     format.setInternalTextureFormat(0x881A); // GL_RGBA16F
     return std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+}
+
+// The pan that keeps the scene point under `anchor` in place when the zoom is multiplied by
+// `ratio`. From zoom 1 to 1.15 with anchor = 100 and pan = 0, the new pan is -15, and scene point
+// 100 still lands at -15 + 115 = 100.
+QPointF panAbout(const QPointF &anchor, const QPointF &pan, double ratio)
+{
+    return anchor - (anchor - pan) * ratio;
 }
 
 } // namespace
@@ -262,8 +272,7 @@
         QPainter painter(&device);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Translate before scale puts scene point s at pan + zoom * s; wheelEvent() relies on
-        // this.
+        // Translate before scale puts scene point s at pan + zoom * s; panAbout() relies on this.
         painter.translate(pan);
         painter.scale(zoom, zoom);
         drawSceneContent(painter);
@@ -384,6 +393,22 @@
 {
     if (event->button() != Qt::MiddleButton)
         return;
+    // QWidget passes the second press of a double-click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool unscaled = event->modifiers().testFlag(Qt::ControlModifier);
+        if (unscaled) {
+            // One drawing unit per widget pixel. The wheel's steps of 1.15 start from the fitted
+            // zoom and would nearly always miss it.
+            pan = panAbout(event->position(), pan, 1.0 / double(zoom));
+            zoom = 1.0f;
+        }
+        // Without Ctrl the next paint computes zoom and pan from the fit.
+        followsFit = !unscaled;
+        // No closed hand: mouseMoveEvent() then does not pan until the next single press.
+        setCursor(Qt::ArrowCursor);
+        update();
+        return;
+    }
     lastMousePos = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -396,7 +421,9 @@
 
 void SimulationGLWidgetLegacy::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::MiddleButton))
+    // The closed hand marks a pan. After a double-click it is not set, so a small movement before
+    // the release cannot disturb the view just chosen.
+    if (!(event->buttons() & Qt::MiddleButton) || cursor().shape() != Qt::ClosedHandCursor)
         return;
     const QPoint p = event->position().toPoint();
     // Pan is in widget pixels, so the picture follows the cursor one to one at any zoom.
@@ -414,11 +441,9 @@
         zoom *= 1.15f;
     else
         zoom = std::max(0.1f, zoom / 1.15f);
-    const QPointF p = event->position();
-    // Keeps the scene point under the cursor in place. From zoom 1 to 1.15 with p = 100 and pan =
-    // 0, pan becomes -15, and scene point 100 still lands at -15 + 115 = 100. Using the actual
-    // ratio keeps this right when zoom stops at 0.1.
-    pan = p - (p - pan) * double(zoom / old);
+    // Keeps the scene point under the cursor in place. Using the actual ratio keeps this right
+    // when zoom stops at 0.1.
+    pan = panAbout(event->position(), pan, double(zoom / old));
     followsFit = false;
     update();
 }
